CommandDataTest sets up the data it tests in several near-identical ways. The check-out and check-in list tests each spell out the same loop around their rows, and the download process data has a boss registration and a creation call of its own beside the ones for the lists. A reader has to compare the copies to learn that they do the same thing, and a change to the setup has to be made in each. Please give this setup a single home, so that each test shows just its rows and its checks. The same checks must still run, each on fresh data.

The tests for the check-out list, the check-in list and the download process data all need the same thing: a data object that nobody else has touched, created on a boss that belongs to the test. Today that need is met by two boss registrations, one creation helper that serves only the lists, one direct call to CreateObject2, and two row loops that differ only in the interface they name and in their expectations.

The first registration gives kJobListsBoss the two list implementations under the class ID 0x7F5310. The second gives kProcessDataBoss the process data implementation under 0x7F5311. Both are lambdas run during static initialization, both call RegisterBossTable with the name "CommandDataTest", and both return true into a constant. Nothing about the process data calls for a second boss; its comment only says that the process's real boss belongs to the process, and any boss of the test's own satisfies that.

The cause of the split is that FreshList has kJobListsBoss built into it and is described in terms of rows. The process data test therefore cannot use it and writes out CreateObject2 with its own boss. If one boss carries all three implementations, the helper's template parameter and its PMIID argument are already enough to create any of them.

So I put the three implementations on one boss, kCommandDataBoss, keep the class ID 0x7F5310 for it, and rename the helper to FreshData, since it no longer hands out lists alone. The three interface IDs differ, so each entry of the boss answers for exactly one interface. The ID 0x7F5311 is then no longer needed in this file.

One question is whether sharing a boss lets one kind of data affect another. FreshData creates a new boss object on each call, so no two tests or rows share an object. Within one object, the implementations would have to ask their own boss for each other's interfaces to interact. For a list of job IDs and a holder of jobs and a mode that is improbable, and the two lists already share a boss today. It is still worth confirming in the implementations.

The second duplication is the loop. In both list tests it sets SCOPED_TRACE to the row's name, creates the list, asserts that the pointer is set, runs row.steps on the list and then asks its questions. Only the questions and the interface differ. I move the common part into a function template, RunRows, which takes the interface ID, the rows and a check to call with the list and the row.

The row type stays local to each test, because the two tables expect different things. A check-out row has four booleans, since being listed and being marked aborted are separate states, while a check-in row has just j1Continues and j2Continues. A common row type would need either columns that one test ignores or nested braces in every row. RunRows requires only that a row has a name and steps, so both types fit as they are and the rows need no change.

The local Steps alias is the other copied declaration, identical in both tests except for the interface. An alias template taking the interface as its parameter replaces both, and each Row then declares its steps as Steps of the interface it works on. The lambdas in the tables convert to that std::function type just as they do now, because it is the same type under another spelling.

I considered moving the EXPECT_EQ lines into the shared code as well, for example by passing member function pointers for the questions. That would save a few more lines, but a failure would then be reported at a line in the helper, and the comments that explain the questions would lose their place. With the check written as a lambda in the test, a failed expectation still points at the line that names the job and the question, and the trace still names the row.

The checks take the list by const reference, which works because ContainsJob, CanAbortDownload and CanContinueCheckIn are all const members of their interfaces. It also states something useful: asking the questions is not meant to change the list. The steps still receive a mutable reference, since their whole purpose is to change it.

As an example, take the last row of the check-out table, which expects true, true, false, false. Today the loop creates a list, runs the steps, and compares ContainsJob("J1") != kFalse with true, CanAbortDownload("J1") != kFalse with true, and the two answers for "J2" with false. Afterwards RunRows creates the list and runs the steps, and the lambda makes the same four comparisons in the same order. The last check-in row, which expects false and false, likewise keeps its three comparisons, including the one that holds ContainsJob("J1") against j1Continues.

For the process data, the test now calls CreateObject2 with kProcessDataBoss and receives an object whose download mode is expected to be 0. Through FreshData it receives the same interface from an object of kCommandDataBoss, created on that call, and the assertion on the pointer and the expectation of 0 follow unchanged. The object is just as new as before, so the starting value is still the one from construction.

The failure path needs a look, because ASSERT_TRUE returns only from the function that contains it. Inside RunRows, a list that cannot be created ends RunRows, and with it the remaining rows. Today the same failure returns from the test body. The outcome is the same, because neither test does anything after its loop. RunRows has to return void for the macro to compile, and it does.

No new test case is needed, since this only changes how the existing ones are set up. What has to hold is that every row of both tables still runs and that every comparison is still made, and keeping the tables and expectations in the tests makes that easy to confirm by reading. The comments on the boss and on the helper have to follow the wider use, so that they mention the process data and no longer speak of a pair of lists per row.

@@ -48,34 +48,54 @@
 
 class CommandDataTest : public qztest::SessionTest {};
 
-// The workspace's lists on bosses of the test's own, a fresh pair per row.
-constexpr ClassID kJobListsBoss{0x7F5310};
-// Runs the registration during static initialization. The boss carries the real list
-// implementations, so the tests exercise them without touching the workspace's own lists.
-const bool gJobListsBoss = [] {
+// The data under test on one boss of the test's own: the workspace's job lists, and the download
+// process's data, whose usual boss belongs to the process.
+constexpr ClassID kCommandDataBoss{0x7F5310};
+// Runs the registration during static initialization. The boss carries the real implementations,
+// so the tests exercise them without touching the workspace's own lists or starting a download
+// process.
+const bool gCommandDataBoss = [] {
   ComponentRegistry::RegisterBossTable(
-      "CommandDataTest", {{kJobListsBoss,
-                           "kJobListsBoss",
+      "CommandDataTest", {{kCommandDataBoss,
+                           "kCommandDataBoss",
                            {{IID_IQZMCHECKOUTJOBSDATA, kQZMCheckoutJobsDataImpl},
-                            {IID_IQZMCHECKINJOBSDATA, kQZMCheckinJobsDataImpl}}}});
+                            {IID_IQZMCHECKINJOBSDATA, kQZMCheckinJobsDataImpl},
+                            {IID_IQZMPROCESSDATA, kQZMProcessDataImpl}}}});
   return true;
 }();
 
-// Creates a new boss object on each call and returns the interface asked for, so a row never sees
-// jobs or marks left by another. The InterfacePtr takes over the reference that CreateObject2
-// returns.
+// Creates a new boss object on each call and returns the interface asked for, so no test or row
+// sees jobs or marks left by another. The InterfacePtr takes over the reference that
+// CreateObject2 returns.
 template <class T>
-InterfacePtr<T> FreshList(PMIID iid) {
-  return InterfacePtr<T>(CreateObject2<T>(kJobListsBoss, iid));
+InterfacePtr<T> FreshData(PMIID iid) {
+  return InterfacePtr<T>(CreateObject2<T>(kCommandDataBoss, iid));
+}
+
+// What a row of a job list's table does to its list before the questions are asked.
+template <class T>
+using Steps = std::function<void(T&)>;
+
+// Runs each row's steps on a fresh list and then calls `check` with that list and the row. A Row
+// needs a `name` for the trace and its `steps`; what it expects is between the test's table and
+// its check.
+template <class T, class Row, class Check>
+void RunRows(PMIID iid, const std::vector<Row>& rows, const Check& check) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    InterfacePtr<T> data(FreshData<T>(iid));
+    ASSERT_TRUE(data);
+    row.steps(*data);
+    check(*data, row);
+  }
 }
 
 // Each row runs its steps on a fresh workspace and then asks about "J1" and
 // "J2": in the check-out list, marked aborted.
 TEST_F(CommandDataTest, TheCheckoutListAndItsAbortMarks) {
-  using Steps = std::function<void(IQZMCheckoutJobsData&)>;
   struct Row {
     const char* name;
-    Steps steps;
+    Steps<IQZMCheckoutJobsData> steps;
     // Being listed and being marked aborted are separate states: a row can end with a job that is
     // marked but no longer listed.
     bool j1Listed, j1Aborted, j2Listed, j2Aborted;
@@ -145,29 +165,25 @@
          d.RemoveFromDownloadProcess("");
        }, true, true, false, false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    InterfacePtr<IQZMCheckoutJobsData> data(FreshList<IQZMCheckoutJobsData>(IID_IQZMCHECKOUTJOBSDATA));
-    ASSERT_TRUE(data);
-    row.steps(*data);
+  const auto check = [](const IQZMCheckoutJobsData& data, const Row& row) {
     // Comparing with kFalse turns the interface's answer into a plain bool that can be checked
     // against the row.
-    EXPECT_EQ(data->ContainsJob("J1") != kFalse, row.j1Listed);
+    EXPECT_EQ(data.ContainsJob("J1") != kFalse, row.j1Listed);
     // Despite its name, the call answers whether an abort mark is set for the job; the job need
     // not be listed.
-    EXPECT_EQ(data->CanAbortDownload("J1") != kFalse, row.j1Aborted);
-    EXPECT_EQ(data->ContainsJob("J2") != kFalse, row.j2Listed);
-    EXPECT_EQ(data->CanAbortDownload("J2") != kFalse, row.j2Aborted);
-  }
+    EXPECT_EQ(data.CanAbortDownload("J1") != kFalse, row.j1Aborted);
+    EXPECT_EQ(data.ContainsJob("J2") != kFalse, row.j2Listed);
+    EXPECT_EQ(data.CanAbortDownload("J2") != kFalse, row.j2Aborted);
+  };
+  RunRows<IQZMCheckoutJobsData>(IID_IQZMCHECKOUTJOBSDATA, rows, check);
 }
 
 // Unlike the check-out list, this one keeps no separate marks: an abort simply removes the job,
 // and a job may continue exactly as long as it is listed.
 TEST_F(CommandDataTest, TheCheckinListGoesOnOnlyWithJobsNotAborted) {
-  using Steps = std::function<void(IQZMCheckinJobsData&)>;
   struct Row {
     const char* name;
-    Steps steps;
+    Steps<IQZMCheckinJobsData> steps;
     bool j1Continues, j2Continues;
   };
   const std::vector<Row> rows = {
@@ -200,17 +216,14 @@
          d.ClearJobs();
        }, false, false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    InterfacePtr<IQZMCheckinJobsData> data(FreshList<IQZMCheckinJobsData>(IID_IQZMCHECKINJOBSDATA));
-    ASSERT_TRUE(data);
-    row.steps(*data);
-    EXPECT_EQ(data->CanContinueCheckIn("J1") != kFalse, row.j1Continues);
+  const auto check = [](const IQZMCheckinJobsData& data, const Row& row) {
+    EXPECT_EQ(data.CanContinueCheckIn("J1") != kFalse, row.j1Continues);
     // Checked against the same column as CanContinueCheckIn, because the two answers must agree
     // for a job in either state.
-    EXPECT_EQ(data->ContainsJob("J1") != kFalse, row.j1Continues);
-    EXPECT_EQ(data->CanContinueCheckIn("J2") != kFalse, row.j2Continues);
-  }
+    EXPECT_EQ(data.ContainsJob("J1") != kFalse, row.j1Continues);
+    EXPECT_EQ(data.CanContinueCheckIn("J2") != kFalse, row.j2Continues);
+  };
+  RunRows<IQZMCheckinJobsData>(IID_IQZMCHECKINJOBSDATA, rows, check);
 }
 
 TEST_F(CommandDataTest, TheReadOnlyListsHoldEachJobOnce) {
@@ -282,19 +295,8 @@
   EXPECT_EQ(detail->GetFunctionType(), 5);
 }
 
-// The download process's data, on a boss of the test's own: the process's
-// boss belongs to the process.
-constexpr ClassID kProcessDataBoss{0x7F5311};
-// Registers a boss holding only the process data, so the test can create the data without starting
-// a download process.
-const bool gProcessDataBoss = [] {
-  ComponentRegistry::RegisterBossTable(
-      "CommandDataTest", {{kProcessDataBoss, "kProcessDataBoss", {{IID_IQZMPROCESSDATA, kQZMProcessDataImpl}}}});
-  return true;
-}();
-
 TEST_F(CommandDataTest, TheDownloadProcessDataKeepsItsJobsInOrder) {
-  InterfacePtr<IQZMProcessData> data(CreateObject2<IQZMProcessData>(kProcessDataBoss, IID_IQZMPROCESSDATA));
+  InterfacePtr<IQZMProcessData> data(FreshData<IQZMProcessData>(IID_IQZMPROCESSDATA));
   ASSERT_TRUE(data);
   EXPECT_EQ(data->GetDownloadMode(), 0);
   CQZJobTO first = Job("J1");
